The decode-ahead pixel comparison hides a case's hidden layer separately in each of its two scenes, with the same statement written twice. A later change could reach only one scene, and the mismatch would look like a decoding fault. The setup should be written once, with the same checks.

ShownFramesEqualThoseRenderedWithout compares two scenes that should differ only in whether drawings are decoded ahead. Today the test body builds ahead and plain with two stored_scene calls on c.shape. If c.hidden_layer is at least 0, it then sets visible to false on that layer in each scene, through two statements that differ only in the variable name. Nothing ties those two statements together. If someone changes one and misses the other, the scenes show different layers, and the pixel comparison probably fails in a way that points at the decode ahead instead of the setup.

I want one function that takes an EqualityCase and returns the finished scene, with the hidden layer already applied, and I want both variables to come from it. The function sits right after EqualityCase because it needs that type. Looping over the two scenes inside the test would also remove the repeated statement, but the setup would stay in the body and the scenes would still be modified after they are built. Moving hidden_layer into the shape is another option, but it would change the layout of every case value for a field that matters only to this comparison.

The condition stays c.hidden_layer >= 0, so -1 still means that every layer is shown. With hidden_layer equal to 1, the present lines set visible to false on layers[1] of ahead and then on layers[1] of plain. The new lines do the same to each scene before it is returned. With -1, neither version touches any layer. The order changes slightly, because ahead now has its layer hidden before plain is built. That has no effect, since they are separate projects.

The assignments to current_frame remain paired inside the loop, because they follow the frame being checked and are not part of building a scene. No new test is needed: the existing parameterised cases run through the new function, and their expectations stay as they are. The comment above the two scenes has to mention the hidden layer as well, since that now comes from the same case.

@@ -87,20 +87,24 @@
     int hidden_layer;  // -1: every layer shown
 };
 
+// The scene of a case, with its hidden layer already hidden. Both scenes of a comparison are built
+// through this one call, so they cannot differ in the layers they show.
+std::unique_ptr<RasterProject> case_scene(const EqualityCase& c) {
+    auto project = stored_scene(c.shape);
+    if (c.hidden_layer >= 0) project->layers[static_cast<std::size_t>(c.hidden_layer)]->visible = false;
+    return project;
+}
+
 class DecodeAheadPixels : public ::testing::TestWithParam<EqualityCase> {};
 
 // Every frame shown after its drawings were decoded ahead is the frame
 // rendered with no decode ahead, pixel for pixel.
 TEST_P(DecodeAheadPixels, ShownFramesEqualThoseRenderedWithout) {
     const EqualityCase& c = GetParam();
-    // The two scenes share a shape and therefore seeds, so their drawings are identical and only
-    // the decoding ahead sets them apart.
-    auto ahead = stored_scene(c.shape);
-    auto plain = stored_scene(c.shape);
-    if (c.hidden_layer >= 0) {
-        ahead->layers[static_cast<std::size_t>(c.hidden_layer)]->visible = false;
-        plain->layers[static_cast<std::size_t>(c.hidden_layer)]->visible = false;
-    }
+    // The two scenes share a case and therefore seeds and hidden layer, so their drawings are
+    // identical and only the decoding ahead sets them apart.
+    auto ahead = case_scene(c);
+    auto plain = case_scene(c);
     for (int frame = 1; frame <= c.shape.frames; ++frame) {
         SCOPED_TRACE(frame);
         ahead->current_frame = frame;
